A pipelined TResampleStream copes badly with a picture that cannot be completed. An exception from the second thread other than std::bad_alloc, for example from the decoder's Unpack function, ends the whole process. It should cost only that picture, with Finish returning false. When the rows stop early, the second thread still resamples bands already handed over, although the result is discarded; those it has not begun should be dropped. Unpack should be released once its picture is over. A failure while preparing the vertical pass must not spoil a later picture handled by the same stream.

The second thread's function in Begin runs Prepare and then Help, inside a try block that catches std::bad_alloc and nothing else. When memory runs out, fFailed is set under fMutex and fBandsPassed is notified, so the decoder's thread does not wait for ever. Any other exception leaves the thread function, and the standard library answers that with std::terminate. A batch would then lose every remaining file because of one picture.

Such an exception is not far-fetched. TakePacked lets the decoder supply a function that turns packed bands into rows, and that function runs on this second thread. It is the decoder's code, so it may well throw a std::runtime_error on data it does not like. The standard containers can also throw std::length_error. The decoder's thread has no chance to catch either of them, because they are raised on a thread it does not own.

I want those failures to take the path that already exists for std::bad_alloc. The handler becomes catch (...), and its body stays as it is: fFailed is set and the waiting thread is woken. Finish already returns false when fFailed is set, and a caller has to deal with that result today. I considered keeping the exception in a std::exception_ptr and rethrowing it from Finish. That would need a new member in the class, and it would make Finish throw where callers now expect a bool, so I leave it out.

The second weakness is what happens when rows stop early. Stop sets fStopping and wakes the helper, but Help returns only if fPassed >= fQueued. If bands are still waiting, it takes them all and passes each one before it looks at fStopping again. The comment in Stop says only that bands not yet handed over are not passed, which is true but leaves out the bands that were handed over.

Take a picture of 1600 rows, which is 100 bands of 16 rows, whose decoder gives up after 48 rows. Three bands are queued and, say, none has been passed, so fQueued is 3 and fPassed is 0. When the stream is stopped, the present test 0 >= 3 is false, band becomes 0, queued becomes 3, and three bands are resampled for a picture that Finish can only reject. Meanwhile the caller sits in fHelper.join(). With the new test, fStopping alone makes Help return, and fPassed stays 0.

The helper may also be in the middle of a run of bands when the stop arrives. For that case I check fStopping again in the inner loop, under the same lock that stores fPassed. The band being passed is completed and the rest are dropped. Returning there without notifying fBandsPassed is safe, because the thread that would wait on it is the one that called Stop and is now joining. Interrupting a band halfway would need further checks inside the pass itself, and a single band is too little work to justify them.

Dropping queued bands is only right if a complete picture never reaches Stop with bands outstanding. Finish guarantees this: when fQueued == fBands it waits until fPassed == fBands or fFailed is set, and only then calls Stop. When rows are missing it skips the wait, and the result is false whatever the helper does with the waiting bands. The correctness of Help now depends on that wait, so I record it in a comment at both ends.

The third point is fUnpack. Once the helper has been joined, nothing calls it any more, yet the stream keeps it, together with whatever it has captured, after the picture is over. Stop is the natural place to release it, since TakePacked accepts a function only for a pipelined stream, and such a stream has a helper to join. The release must come after the join, because until then the helper may still be calling it.

That release has one consequence in WrittenFrom, which uses Leader.fUnpack to recognise a leader whose slots hold packed bytes instead of pixels. If the leader has already been stopped, an empty fUnpack would no longer say so. I therefore leave fPackedBytes alone in Stop and let WrittenFrom refuse the leader when either fUnpack is set or fPackedBytes is above zero. A leader that delivers plain pixels has neither, so its followers still take its bands.

The last point is in Prepare. It assigns fVertical first, then computes fRingRows, then stores fVerticalKey. If RingRows throws, which it probably can because it likely needs working memory, the stream holds the new table under the old key. Suppose the key describes 3000 rows scaled to 600 and the failing picture is 4000 to 800. The next 3000 to 600 picture finds its key equal, skips the rebuild and works with weights placed for 4000 rows. This matters more once a failed picture is something the stream is expected to survive.

I build the table and the ring size in locals and store all three values only when both are ready. In the same example fVertical, fRingRows and fVerticalKey then still describe 3000 to 600, and the next picture is right. Clearing the key before the rebuild would also avoid the mismatch, but it would throw away a table that is still good. The horizontal table needs no such care, because its single assignment happens after BuildDenseTable has returned, directly before its key is stored. The move needs the utility header, while the new header has no further use here.

Tests should begin a pipelined stream with an Unpack that throws std::runtime_error, write all rows, expect Finish to return false, and then run a normal picture through the same stream and compare its bytes. Another should hand over a few bands, call Finish early, and check that it returns false and that a std::shared_ptr captured by Unpack has been released. The number of bands passed before a stop depends on timing, so a test should not demand an exact count. The failure inside RingRows is hard to provoke without an allocator hook, and I would rely on the order of the assignments there.

@@ -1,8 +1,8 @@
 #include "proc/resample_stream.h"
 
 #include <algorithm>
-#include <new>
 #include <system_error>
+#include <utility>
 
 #include "image/global_settings.h"
 
@@ -40,11 +40,14 @@
     if (Pipelined && fBands > 1) {
         try {
             fHelper = std::thread([this] {
+                // No exception may leave this function, or the process ends. Memory can run
+                // out here, and Unpack is the decoder's code, which may throw anything: each
+                // of these costs the picture only, and Finish then returns false.
                 try {
                     // The tables are built here, while the caller decodes the first bands.
                     Prepare();
                     Help();
-                } catch (const std::bad_alloc&) {
+                } catch (...) {
                     {
                         std::lock_guard lock(fMutex);
                         fFailed = true;
@@ -82,9 +85,14 @@
     const TPassKey vertical{fFilter,        fH, fh, fOptions.Reduction, fOptions.FullHeight,
                             fOptions.Vector};
     if (!(fVerticalKey == vertical)) {
-        fVertical = BuildDenseTable(PassContributors(fFilter, fH, fh, false, fOptions), fH, 2,
-                                    false, fOptions.Vector);
-        fRingRows = RingRows(fVertical, fH);
+        // The table and its ring size are both ready before either is kept: if one of them
+        // fails, the stream still holds the last picture's, which fVerticalKey describes.
+        TResampleDenseTable table =
+            BuildDenseTable(PassContributors(fFilter, fH, fh, false, fOptions), fH, 2, false,
+                            fOptions.Vector);
+        const int ringRows = RingRows(table, fH);
+        fVertical = std::move(table);
+        fRingRows = ringRows;
         fVerticalKey = vertical;
     }
     // Grown only: a batch of similar pictures reuses the same pages.
@@ -101,7 +109,9 @@
         {
             std::unique_lock lock(fMutex);
             fBandsQueued.wait(lock, [&] { return fStopping || HelperHasWork(); });
-            if (fPassed >= fQueued) return;  // stopping with nothing left
+            // Finish waits for the last band of a complete picture before it stops this
+            // thread, so bands still waiting now belong to a picture that was given up.
+            if (fStopping) return;
             band = fPassed;
             queued = fQueued;
         }
@@ -110,6 +120,9 @@
             {
                 std::lock_guard lock(fMutex);
                 fPassed = band + 1;
+                // The rest of the bands are dropped; the decoder waits for no slot any more,
+                // it is joining this thread.
+                if (fStopping) return;
             }
             // Frees the band's slot for the decoder.
             fBandsPassed.notify_one();
@@ -141,11 +154,16 @@
     {
         std::lock_guard lock(fMutex);
         fStopping = true;
-        // Bands not yet handed over are not passed.
+        // The helper completes the band it is passing, if any. Bands it has not begun are
+        // dropped, whether they were handed over or not.
     }
     fBandsQueued.notify_one();
     fHelper.join();
     fPipelined = false;
+    // The decoder's function, and whatever it holds, goes with its picture; only now, since
+    // the helper may have been calling it until the join. fPackedBytes stays: it tells
+    // WrittenFrom that the slots hold packed bands.
+    fUnpack = nullptr;
 }
 
 int TResampleStream::BandRows(int Band) const { return std::min(kBandRows, fH - Band * kBandRows); }
@@ -188,7 +206,10 @@
 }
 
 void TResampleStream::WrittenFrom(const TResampleStream& Leader, int YEnd) {
-    if (!fActive || fPipelined || Leader.fUnpack || Leader.fW != fW || Leader.fH != fH) return;
+    if (!fActive || fPipelined || Leader.fW != fW || Leader.fH != fH) return;
+    // Packed bands are not pixels. A leader that has been stopped no longer has its function,
+    // but its slots are still packed.
+    if (Leader.fUnpack || Leader.fPackedBytes > 0) return;
     YEnd = std::min(YEnd, fH);
     const int complete = YEnd == fH ? fBands : YEnd / kBandRows;
     for (; fQueued < complete; ++fQueued) PassBand(fQueued, Leader.Slot(fQueued));
@@ -242,6 +263,8 @@
     if (!fActive) return false;
     if (fPipelined) {
         std::unique_lock lock(fMutex);
+        // A complete picture is seen through to its last band here, because Stop drops the
+        // bands that still wait. With rows missing there is nothing to wait for.
         if (fQueued == fBands)
             fBandsPassed.wait(lock, [&] { return fFailed || fPassed == fBands; });
     }
